Many keys still have only a number in hot-key texts. The play/pause key reads "<179>" and F13 reads "<124>", and a row that spells such a key by name is not recognised. Show and accept readable names for the multimedia keys (volume, mute, tracks, stop, play/pause, media select), browser Refresh, F13 to F24, Break, Convert, NonConvert, and the terminal keys Attn, CrSel, ExSel, EraseEOF, Play, Zoom and PA1. Settings people have already saved must keep working, so the old number texts for these keys have to be read as before.

BareKeyName ends in a fallback. A code that has matched nothing earlier is returned as its number in angle brackets. That is a sensible last resort, because every code still gets a distinct text, but a whole group of ordinary keys ends up there. The function key range stops at 123, which is F12, so 124 comes out as "<124>". The play/pause key, 179, comes out as "<179>". For a program whose hot keys control playback, those are among the first keys somebody would want to bind.

The gap shows in both directions, because ParseKey has no name list of its own. It runs key from 255 down to 0 and compares BareKeyName(key) with the text. Apart from "BkSp", whatever BareKeyName cannot say, ParseKey cannot read. A row with "F13" matches no key, so virtualKey stays 0, which the comment above the loop describes as the same result as for "Zilch".

Here is one input under the present lines. KeyName for 179 with FlagCtrl gives "Ctrl+<179>". Parsing that text gives modifiers 2 and key 179, so the round trip works, but the text is unreadable. Parsing "Ctrl+PlayPause" gives modifiers 2 and key 0. With the new lines, KeyName gives "Ctrl+PlayPause", and both "Ctrl+PlayPause" and "Ctrl+<179>" parse to modifiers 2 and key 179.

The obvious small solution is to give BareKeyName more names and stop there. That would break saved settings. The loop compares only with what BareKeyName returns today, so once 179 is called "PlayPause", no key answers to "<179>" any more. The key registration code passes the stored text of each row to ParseKey, so a row saved as "<179>" would silently turn into key 0. Reading the old number text therefore has to be part of the same change.

So I need to know which keys used to be written by number. I keep them in one table, LaterKeys, with a lookup LaterKeyName on top of it. BareKeyName asks LaterKeyName just before it falls back to the number, and the parsing side asks the same function whether the number text is still allowed. If the names went in among the older ones, a second list would have to say which of them are recent, and the two lists could drift apart.

F13 to F24 could be had by raising the bound in the existing range from 123 to 135. I put them in LaterKeyName instead, because they have the same history as the table rows: they too were written as "<124>" to "<135>". The arithmetic is the same as for the lower function keys, key minus 111, so 124 gives 13 and 135 gives 24. The existing range line stays as it is, and F1 to F12 are still answered there.

The other question is how generous the parser should be with numbers. Accepting "<n>" for any key would be simpler to state, but it would change what other texts mean. Today "<65>" matches nothing, because 65 is written as "A", and the result is key 0. I see no need to change that here. IsKeyText therefore accepts the number text only when LaterKeyName has a name for the key. Keys that still have no name, such as 200, match through BareKeyName exactly as they do now.

The names have to be distinct from each other and from the older ones, because ParseKey takes the first match counting down from 255. If two keys shared a name, the one with the lower code could never be reached from its own text. This matters for the media stop key, since "Stop" already belongs to 169, so 178 becomes "MediaStop". I write that rule next to the table, because the next person to add a row will need it. "Play" for 250 and "PlayPause" for 179 do not collide, because the comparison covers the whole text.

None of the new names contains a plus sign, so none of them can be confused with the modifier prefixes. Upper and lower case still count in the key name, as the comment on ParseKey says, so "playpause" is not recognised. I leave that rule alone, because relaxing it would affect the existing names as well.

The number text is now needed in two places: as the fallback in BareKeyName and as the old form in IsKeyText. I move it into NumberText so that both build it the same way. If the two ever differed, even by a bracket, old rows would stop matching without any error.

For callers, the signatures and the header stay as they are. What they notice is that KeyName returns different text for the keys concerned, and that ParseKey recognises more texts. Any code that compares a KeyName result directly with a stored text, without going through ParseKey, would no longer match an old "<179>". I do not expect such code, but it still has to be checked before this goes in. A setting saved with a new name would also not be understood by a version of the program that lacks the name, which is the usual price of a new name.

The cost does not matter here. The loop visits at most 256 keys and now does a short table search for every one that does not match by name, and it builds a few small strings on the way. Hot-key texts are probably parsed only when settings are loaded or changed, so I prefer the plain search to an index that would have to be kept in step.

The existing tests already protect part of this. One expects KeyName(7, 0) to be "<7>", and 7 is not among the new keys, so that stays. Another sends KeyName output with Ctrl and Shift back through ParseKey, which would expose a duplicate name among the keys it covers. KeyName(123, FlagAlt) must still be "Alt+F12", which guards the boundary just below F13.

New tests should pin both forms. KeyName(179, FlagCtrl) should be "Ctrl+PlayPause", and both that text and "Ctrl+<179>" should parse to modifiers 2 and key 179. The function keys deserve their two ends: 124 as "F13" and 135 as "F24", with 136 still "<136>". A check that "<65>" still leaves key 0 would record that the number form is kept for compatibility and is not a general syntax. Going over every row of the table in its number form would be a cheap way to protect saved settings.

@@ -2,7 +2,9 @@
  * Translates between stored hot-key settings and the numbers behind them. One table links a
  * caption to a command name and that name to a command number, so HotKeyCommandName followed by
  * CommandOfName leads from the stored row to the command. KeyName turns a virtual key into text
- * through BareKeyName, and ParseKey goes back by searching the same function's results.
+ * through BareKeyName, and ParseKey goes back by asking IsKeyText about one key after another. The
+ * keys of LaterKeyName have two texts: the name, which is written, and the number, which older
+ * settings hold and which is only read.
  */
 #include "GlobalKeys.h"
 
@@ -37,8 +39,55 @@
     {"\xCF\xF0\xFB\xE6\xEE\xEA \xED\xE0\xE7\xE0\xE4", "Seek.JumpBackward", cmd::JumpBackward},
 };
 
-// Named keys come first, then the ranges, then the bare number, so an unnamed code still gets a
-// distinct text: 200 gives "<200>".
+struct TLaterKey {
+  unsigned Key;
+  const char* Name;
+};
+// These keys used to be written by number, 179 as "<179>", and stored rows may still hold that
+// text. A name must differ from that of every other key, or ParseKey finds only one of the two:
+// 169 is "Stop" already, so 178 is "MediaStop".
+const TLaterKey LaterKeys[] = {
+    // Ctrl+Pause arrives under this code, not as 19.
+    {3, "Break"},
+    // The keys beside the space bar of Japanese keyboards.
+    {28, "Convert"},
+    {29, "NonConvert"},
+    // Browser and multimedia keys.
+    {168, "Refresh"},
+    {173, "Mute"},
+    {174, "VolumeDown"},
+    {175, "VolumeUp"},
+    {176, "NextTrack"},
+    {177, "PrevTrack"},
+    {178, "MediaStop"},
+    {179, "PlayPause"},
+    {181, "MediaSelect"},
+    // Keys of terminal keyboards.
+    {246, "Attn"},
+    {247, "CrSel"},
+    {248, "ExSel"},
+    {249, "EraseEOF"},
+    {250, "Play"},
+    {251, "Zoom"},
+    {253, "PA1"},
+};
+
+// The name of a key that used to be written by number; empty for any other key. F13 to F24 belong
+// here and not to the range of F1 to F12, because their numbers may be stored as well.
+std::string LaterKeyName(unsigned key) {
+  for (const TLaterKey& k : LaterKeys)
+    if (k.Key == key) return k.Name;
+  if (key >= 124 && key <= 135) return "F" + std::to_string(key - 111);
+  return "";
+}
+
+// The text of a key without a name, and the old text of the keys of LaterKeyName.
+std::string NumberText(unsigned key) {
+  return "<" + std::to_string(key) + ">";
+}
+
+// Named keys come first, then the ranges, then the keys of LaterKeyName, then the bare number, so
+// an unnamed code still gets a distinct text: 200 gives "<200>".
 std::string BareKeyName(unsigned key) {
   switch (key) {
   case 0: return "Zilch";
@@ -108,7 +157,8 @@
   if ((key >= 48 && key <= 57) || (key >= 65 && key <= 90)) return std::string(1, static_cast<char>(key));
   if (key >= 96 && key <= 105) return "NP" + std::to_string(key - 96);
   if (key >= 112 && key <= 123) return "F" + std::to_string(key - 111);
-  return "<" + std::to_string(key) + ">";
+  const std::string later = LaterKeyName(key);
+  return later.empty() ? NumberText(key) : later;
 }
 
 // Ignores case and shortens text only on a match, so the calls in ParseKey can follow one another.
@@ -116,6 +166,13 @@
   if (text.size() < prefix.size() || !classlib::SameText(text.substr(0, prefix.size()), prefix)) return false;
   text.remove_prefix(prefix.size());
   return true;
+}
+
+// Whether text, without its modifiers, stands for the key. The number counts beside the name only
+// for the keys of LaterKeyName: "<179>" is PlayPause, but "<65>" is not A.
+bool IsKeyText(unsigned key, std::string_view text) {
+  if (BareKeyName(key) == text) return true;
+  return !LaterKeyName(key).empty() && NumberText(key) == text;
 }
 } // namespace
 
@@ -144,7 +201,7 @@
 }
 
 // "Ctrl+Shift+F5" gives modifiers 2 | 4 = 6 and key 116. The prefixes ignore case, the key name
-// does not.
+// does not. "Ctrl+PlayPause" and the older "Ctrl+<179>" both give modifiers 2 and key 179.
 void ParseKey(std::string_view text, unsigned& modifiers, unsigned& virtualKey) {
   modifiers = 0;
   if (CutPrefix(text, "Ctrl+")) modifiers |= ModControl;
@@ -159,7 +216,7 @@
   // Runs from 255 down to 0; the test comes before the decrement, so the unsigned counter ends
   // properly. An unknown name leaves 0, the same as "Zilch".
   for (unsigned key = 256; key-- > 0;)
-    if (BareKeyName(key) == text) {
+    if (IsKeyText(key, text)) {
       virtualKey = key;
       break;
     }
